The application menu test should pin down the whole installed menu. Today the kinds of File, Help, the two items and the menu itself are never checked, and neither is whether an item has entries below it. A wrong entry count stops the test without saying which entry is wrong. Entries with generated ids are only checked against "about" and "settings", so two of them could share an id, and nothing chooses them from the built menu. Compare the complete tree, require every id in it to be unique, and require that choosing an entry with a generated id emits neither page event.

BuildsFileAndHelp inspects the installed tree field by field: the number of children, then a text, then an id, then the next count. Each of those checks is right, but the set has gaps. The only kinds it looks at are those of the separator and the Exit entry. File, Help, settings, about and the root returned by app_menu() could carry any MenuNode::Kind and the test would still pass. It also never looks at the children of the two items or of the Exit entry.

The second weakness is what a failure says. If Help gained a second entry, ASSERT_EQ(help.children.size(), 1u) would report 2 against 1 and end the test, and I would have to find the extra entry in some other way. The root and File counts behave the same. For a test about the shape of a menu, the shape is what I want to see when it fails.

So I want to turn the tree into text and compare it in one go. A small recursive function, outline, gives one line per entry, parent before children, indented by two spaces per level. An item shows its kind, id and text, a submenu or the Exit entry shows its kind and text, and a separator or the root shows its kind alone. Suppose settings were built as a Submenu with the same id and text. The present checks accept it, because they compare only id, text and accelerator. The outline gives "    submenu 'Settings…'" where "    item settings 'Settings…'" is expected, and the comparison fails with both lists printed.

I leave some things out of the outline deliberately. Generated ids come from the menu facility's counter, and fixing their decimal values here would tie this test to the order in which the menu is built. A separator or the root has no text that the menu's description promises, so printing it would assert something nobody has stated. Accelerators stay as separate checks, because Accelerator already has an equality operator and comparing the struct is more exact than comparing a spelling I make up.

Nothing that is checked now may get weaker. The counts 2, 3 and 1 follow from the outline, since a missing or extra entry changes the list. The texts, the two fixed ids and the Separator and Quit kinds each appear in a line. The enabled check on File and Help stays, and so do the byte length of 11 and the accelerator checks. The outline comparison has to be an ASSERT and has to come before menu->children[0] and the other indexing, because it takes over from the size assertions that make that indexing safe.

Adding more field checks would be the smaller step, with a kind and an empty children list for each node. I decide against it because the test would grow by several lines per entry and still depend on someone remembering each field when the menu changes. With the outline, a new menu entry means one new expected line. I write the kinds as a switch without a default, so a compiler that warns about unhandled enumerators can point here if Kind ever grows.

The ids need a test of their own. The present loop lists five nodes by hand and compares each id with "about" and "settings". If the separator and the Exit entry both had the id "3", every one of those comparisons would pass. I walk the installed tree instead and insert each id into a std::set, so the second "3" fails and is named in the message. The walk covers seven entries: the root, File, Help, and the four entries below them. The explicit comparisons with the two fixed ids stay for every entry that is not an Item.

The same walk can choose each generated id through dispatch_menu_event and then require that emitted_ is empty. This goes through the subscription that build_app_menu makes, with the ids the menu really has, and not with made-up strings. A MenuEvent holds only an id, so dispatching the Exit entry's id probably just calls the listeners and does not end anything. The App here is not running in any case. The two fixed ids are skipped in this walk, because choosing them is supposed to emit.

One detail of the walk needs care: the vector of nodes grows while it is being traversed. I therefore loop by index and bind a reference to the MenuNode that the pointer leads to, not to the vector's element, so a reallocation invalidates nothing. The nodes stay alive because the App holds the menu handle. The set needs its own standard header, and the opening comment should mention the outline and the generated ids. Nothing outside the test has to change.

@@ -2,9 +2,12 @@
  * Checks build_app_menu against a real App: the tree it installs, with its ids, texts and
  * accelerators, and that choices become show-about and show-settings events. The fixture listens
  * for both events and records each as "name payload". A test then compares the whole sequence, and
- * ids other than the two exact ones must record nothing.
+ * ids other than the two exact ones must record nothing, the menu's own generated ids included.
+ * The tree is compared as an outline with one line per entry.
  */
 #include "shell/app_menu.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 namespace {
 
 using webview::MenuNode;
+
+// One line per entry, parent before children, indented by two spaces a level. Generated ids are
+// left out, and so is any text of a separator or of the menu itself: nothing promises their values.
+std::vector<std::string> outline(const MenuNode& node, const std::string& indent = "") {
+  std::string line = indent;
+  switch (node.kind) {
+    case MenuNode::Kind::Item:
+      line += "item " + node.id + " '" + node.text + "'";
+      break;
+    case MenuNode::Kind::Separator:
+      line += "separator";
+      break;
+    case MenuNode::Kind::Quit:
+      line += "quit '" + node.text + "'";
+      break;
+    case MenuNode::Kind::Submenu:
+      line += "submenu '" + node.text + "'";
+      break;
+    case MenuNode::Kind::Menu:
+      line += "menu";
+      break;
+  }
+  std::vector<std::string> lines{line};
+  for (const webview::MenuHandle& child : node.children) {
+    for (const std::string& below : outline(*child, indent + "  ")) lines.push_back(below);
+  }
+  return lines;
+}
 
 class AppMenuTest : public ::testing::Test {
  protected:
@@ -33,34 +64,43 @@
   ASSERT_TRUE(build_app_menu(app_));
   const webview::MenuHandle& menu = app_.app_menu();
   ASSERT_TRUE(menu);
-  ASSERT_EQ(menu->children.size(), 2u);
+  // Fixes the shape of the whole tree, so the children below can be indexed safely.
+  ASSERT_EQ(outline(*menu), (std::vector<std::string>{
+                                "menu",
+                                "  submenu 'File'",
+                                "    item settings 'Settings\xE2\x80\xA6'",
+                                "    separator",
+                                "    quit '&Exit'",
+                                "  submenu 'Help'",
+                                "    item about 'About Kestrolin'"}));
   const MenuNode& file = *menu->children[0];
   const MenuNode& help = *menu->children[1];
-  EXPECT_EQ(file.text, "File");
-  EXPECT_EQ(help.text, "Help");
   EXPECT_TRUE(file.enabled && help.enabled);
-  ASSERT_EQ(file.children.size(), 3u);
   const MenuNode& settings = *file.children[0];
-  EXPECT_EQ(settings.id, "settings");
-  EXPECT_EQ(settings.text, "Settings\xE2\x80\xA6");
   // "Settings" is 8 bytes and the ellipsis 3 bytes in UTF-8, making 11.
   EXPECT_EQ(settings.text.size(), 11u);
   ASSERT_TRUE(settings.accelerator);
   EXPECT_EQ(*settings.accelerator, (webview::Accelerator{true, false, false, false, ","}));
-  EXPECT_EQ(file.children[1]->kind, MenuNode::Kind::Separator);
-  EXPECT_EQ(file.children[2]->kind, MenuNode::Kind::Quit);
-  EXPECT_EQ(file.children[2]->text, "&Exit");
   EXPECT_FALSE(file.children[2]->accelerator);
-  ASSERT_EQ(help.children.size(), 1u);
-  EXPECT_EQ(help.children[0]->id, "about");
-  EXPECT_EQ(help.children[0]->text, "About Kestrolin");
   EXPECT_FALSE(help.children[0]->accelerator);
-  // Generated ids never take the two fixed ones.
-  for (const auto* node :
-       {&file, &help, file.children[1].get(), file.children[2].get(), menu.get()}) {
-    EXPECT_NE(node->id, "about");
-    EXPECT_NE(node->id, "settings");
+}
+
+TEST_F(AppMenuTest, GeneratedIdsAreUniqueAndEmitNothing) {
+  ASSERT_TRUE(build_app_menu(app_));
+  ASSERT_TRUE(app_.app_menu());
+  std::set<std::string> ids;
+  // Grows while it is walked, until every entry of the tree has been seen.
+  std::vector<const MenuNode*> entries{app_.app_menu().get()};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuNode& node = *entries[i];
+    for (const webview::MenuHandle& child : node.children) entries.push_back(child.get());
+    EXPECT_TRUE(ids.insert(node.id).second) << "id used twice: " << node.id;
+    if (node.kind == MenuNode::Kind::Item) continue;  // the two fixed ids
+    EXPECT_NE(node.id, "about");
+    EXPECT_NE(node.id, "settings");
+    app_.dispatch_menu_event({node.id});
   }
+  EXPECT_TRUE(emitted_.empty());
 }
 
 TEST_F(AppMenuTest, ChoicesBecomePageEvents) {
